The untouched copy keeps its decoded picture in memory for as long as the window works on it, at four bytes a pixel, even when no command has needed it for a long time. With a large photo open, an idle window holds tens of megabytes that its work file already stores on disk.

A copy with 16 MiB of pixels or more should leave memory after about five minutes without use, and the next command that needs it should read it from the file. Smaller copies should stay in memory. A picture that is still held elsewhere should not be dropped.

The kept picture lives in `gKept`, and `gKeptFile` records which file it stands for. `Keep` sets both after a write, and `Load` sets both after it decodes the file. When `Load` finds that the file's identity still equals `gKeptFile`, it returns `gKept` without decoding. None of these lines limits how long the memory stays. A picture loaded once and never asked for again is held just like one that is used every few seconds.

The cost follows from the pixel layout, which is four bytes a pixel. A 6000 x 4000 picture has 24,000,000 pixels, so `bits` holds 96,000,000 bytes. The file on disk holds the same picture, and `Load` already knows how to rebuild the memory from it. If `gKept` is empty, the identity test fails, `codec::LoadPicture` runs, and `gKept` and `gKeptFile` are set again. Dropping the memory is therefore already a state that `Load` handles. What is missing is something that decides when to drop it.

I count from the last use rather than from the load. A user who resizes repeatedly should never pay for a decode between two steps, while a user who has left the window alone can pay for one. Every point where the file-backed memory is set or handed out has to restart the count. Those points are the end of `Keep`, the matching branch of `Load`, and the end of `Load` after a decode. Five minutes is a judgement: it is long enough that ordinary pauses between commands cost nothing.

A single-shot `QTimer` fits this better than a chain of `QTimer::singleShot` calls, because starting a running timer again simply moves its deadline. With separate shots I would need a counter to tell stale ones from the current one. The timer is a child of the application object, so it is destroyed with it, and a `QPointer` notices that. If another application object is created later in the same process, a new timer is made for it. Without an application object there is nothing to count with, so the memory stays as it does today.

Small pictures are not worth the trouble. An 800 x 600 picture takes 1,920,000 bytes, and releasing that would only add a decode to the next command. I set the limit at 16 MiB, which is exactly 2048 x 2048 pixels at four bytes each, and a copy of exactly that size counts as large. When a small picture replaces a large one, a count may still be running from the large one, so the small case has to stop the timer instead of merely not starting it.

The important edge case is a picture that someone else still holds when the time runs out. `PendingWrite` has its own `shared_ptr` to the picture it writes, and while that write runs the memory stands for the copy, because the file does not hold it yet. A caller may also still hold what `Load` returned. In both cases `use_count()` is greater than one, and letting go would free nothing. In the first case it would also lose the picture that `Load` should hand out. So I start the count again and leave `gKept` alone.

I considered asking `gIdle` as well, so that nothing is released while a command runs. I don't think it is needed. A command that is using the picture holds its own `shared_ptr`, which the count already respects, and a command that asks again later gets the same pixels from the file. Leaving `gIdle` out also means that a timer firing minutes later does not call into whatever that function captured.

If the memory has already gone when the timer fires, because it was handed over or reset for another reason, `use_count()` is zero and resetting an empty pointer does nothing. The other paths that clear `gKept` therefore need no change. The timer belongs to the application's thread, and this module's globals have no lock, so these functions are probably called only from the window's thread. That should be confirmed for any unusual caller.

Two consequences are visible to callers. The first `Load` after a long pause takes as long as a decode, and it can return `nullptr` if the file cannot be read at that moment, which the matching memory would have hidden. The resize, quick filter, undo and editor code all go through `Load`, and it can already return `nullptr` today. A picture recorded by `Keep` may also carry a different `bitsPerPixel` from the one the 24-bit file gives, but that difference already appears whenever the file is read again.

A test can find the timer by its object name among the application's children and start it with a zero interval, so it need not wait five minutes. With a large copy and only a `weak_ptr` to it, the pointer should expire after events are processed, and the next `Load` should return equal pixels. With a `shared_ptr` still held, a later `Load` should return the same object. An 800 x 600 copy should leave the timer absent or stopped.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -41,6 +43,45 @@
 
 std::shared_ptr<Picture> gKept;
 Identity gKeptFile;
+
+// A large copy leaves the memory once nothing has used it for this long; the file holds the same
+// picture and is read again when the copy is next wanted.
+constexpr std::chrono::minutes kUnusedFor{5};
+// The bytes of pixels from which a copy is large (2048 x 2048 pixels); a smaller one stays.
+constexpr size_t kLargeCopy = size_t(16) * 1024 * 1024;
+
+// Counts the time since the last use; a child of the application, gone with it.
+QPointer<QTimer> gUnusedTimer;
+
+// The time is over: lets go of the memory. Does nothing when it went some other way meanwhile.
+void releaseUnused() {
+    // Someone else holds it too (a caller, or the write that reads it): letting go would free
+    // nothing, and during a write the memory is the copy.
+    if (gKept.use_count() > 1) {
+        if (gUnusedTimer) gUnusedTimer->start(kUnusedFor);
+        return;
+    }
+    gKept.reset();
+}
+
+// The memory was just filled or asked for: the time counts from now.
+void countFromNow() {
+    if (!gKept || gKept->bits.size() < kLargeCopy) {
+        // A count begun for a larger copy must not end this one.
+        if (gUnusedTimer) gUnusedTimer->stop();
+        return;
+    }
+    if (!gUnusedTimer) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;  // nothing to count with: the memory stays
+        auto* timer = new QTimer(app);
+        timer->setObjectName(QStringLiteral("untouchedCopyUnused"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, app, releaseUnused);
+        gUnusedTimer = timer;
+    }
+    gUnusedTimer->start(kUnusedFor);
+}
 
 // A write of the copy running on its own thread, and what waits for it.
 struct PendingWrite {
@@ -172,6 +213,7 @@
     if (!file || !picture || picture->isNull()) return;
     gKept = std::move(picture);
     gKeptFile = *file;
+    countFromNow();
 }
 
 std::shared_ptr<const Picture> Load(const std::string& path) {
@@ -183,12 +225,16 @@
         gKept.reset();
         return nullptr;
     }
-    if (gKept && *file == gKeptFile) return gKept;
+    if (gKept && *file == gKeptFile) {
+        countFromNow();
+        return gKept;
+    }
     gKept.reset();
     auto picture = std::make_shared<Picture>();
     if (codec::LoadPicture(path, *picture) != GpStatus::Ok || picture->isNull()) return nullptr;
     gKept = std::move(picture);
     gKeptFile = *file;
+    countFromNow();
     return gKept;
 }
 
